The DefinitionEditor tests say that every change sets the modified flag, but the flag is never cleared. On an editor that has already changed, a command that forgets to set it goes unnoticed. Save stores nothing for an unmodified definition, so such a fault would lose a user's work. The tests should show for each changing command, from a freshly loaded definition, that it alone sets the flag and makes a save return a package. Refused commands should be shown to leave the flag unset, including refused picklist values and paths that lead nowhere.

The modified flag of DefinitionEditor only ever goes from false to true. The class states that it becomes true once any change was made and is never cleared, and that save gives nothing while it is false. A check of isModified() therefore says something about a command only if the editor was still unmodified just before that command ran.

The test EveryChangeSetsModifiedAndMovesKeepTheFocus promises more than it can deliver. It creates one editor, lets a few moves be refused, and then calls promote() and expects isModified() to be true. That check is sound for promote(), because the flag is false up to that point. For any later command on the same editor the flag is already true, so the test cannot tell whether that command would have set it.

A concrete example is a moveDown() that exchanges the fields and shifts the focus but forgets the flag. In the present sequence promote() has already made isModified() true, so a moveDown() after it finds the flag set whether or not it does its part. With a fresh colour editor focused on {0}, the same faulty moveDown() still ends at {1}, but isModified() returns false and the check fails. A user whose only action was that move would get no package from save, so the gap matters in practice.

The remedy is to give each changing command its own editor. I use a table in one new test. Each row holds a name, the path to focus, a function that runs the command, and the path expected to be focused afterwards. The loop loads the stored colour definition again for each row, sets the focus, and asserts that the flag is still false before it runs the command. That assertion matters, because without it a row could pass for the same wrong reason as today.

After the command, the loop checks four things: the flag is true, save("Car") returns a package, the tree has really changed, and the focus is where it should be. The save check goes with the flag because the package is what the flag exists for. For the tree I compare the output of writeDefinition before and after. That text carries the labels, kinds, values and order of the fields, so any of the changes in the table alters it, and a failure prints two readable strings instead of raw structures.

The alternative is to put a fresh editor between the steps of the existing test. I decide against it, because that test is a walk in which each move starts from the result of the previous one, and this is useful for following the focus. Splitting it would weaken that part. I leave the walk as it is and add a comment at the point where the flag becomes true, so that nobody later takes a flag check further down as evidence.

The expected focus paths follow from the documented behaviour of the moves. The colour definition has Address with the child Street, and then Colour. A sibling added with no focus goes to {2}, and one added next to Street goes to {0, 1}. Demoting Colour from {1} makes it the last child of Address, so it also ends at {0, 1}. Removing a field leaves an empty focus. The rows for setLabel, setKind and setValues focus {1} and act on that same field, so they expect {1} and make no claim about a path that differs from the focus.

The opposite direction needs the same care. A refused command must leave the flag false, and this can only be observed before the first real change. The existing refusals cover moveUp() and demote() on Street, and the block where they stand is the right place for more, because nothing has changed there yet. I add moveDown() on Street, then promote(), moveUp() and demote() on Address, then moveDown() and promote() on Colour. Setting the focus to {9} focuses nothing, so removeFocused() has to return false there as well.

After those refusals the tree must still write the same text as a newly loaded editor, which catches a command that returns false but has already altered something. The refusals move the focus around, so I set it back to {0, 0} before the promote() that follows. Without that step the walk would start with no focus and its ASSERT_TRUE would fail.

Three other tests have refusals that can say more. When addChild fails with "No item selected", the test looks at the message, and I also want the tree and the focus to be still empty. The test for an unchanged definition tries setLabel and setKind with the values that are already stored. I add paths that lead nowhere, {9} and {0, 9}, and an explicit check of the flag next to the existing expectation that save returns nothing.

The picklist test offers the value "X" to the field at {0, 0}, which is not a picklist, and checks that setValues returns false and the data stays empty. Suppose setValues returned false there but set the flag anyway. The present lines would pass, because the return value and the data are both as expected, yet the editor would then save a definition nobody had changed. With the flag checked directly after the refusal, that fault fails the test. The check has to stand before the focus moves to Colour and real values are written.

None of this needs a new include: captureless lambdas convert to plain function pointers, and writeDefinition is declared alongside the other definition functions. The comment at the top of the tests should also record the rule behind the table, namely that a check of the flag counts only on an editor that has not changed before. I keep the existing test names and expectations as they are. SCOPED_TRACE puts the name of the command into each failure, so a broken row can be found without counting through the table.

@@ -4,7 +4,8 @@
  * to where the field ends up; setLabel and setKind take a path instead. Only a real change sets
  * the flag, and save returns a package only once something has changed. The tests start either
  * from the stored colour definition or from empty text, and read the tree, focus and flag back
- * after each step.
+ * after each step. Nothing clears the flag, so a check that a command sets it or leaves it alone
+ * counts only on an editor that has not changed before.
  */
 #include "metadata/definition_editor.h"
 #include "metadata/metadata_test_support.h"
@@ -67,6 +68,43 @@
     }
 }
 
+TEST(DefinitionEditor, EachCommandSetsModifiedOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        ItemPath focus;
+        void (*run)(DefinitionEditor&);
+        ItemPath focusAfter;
+    } cases[] = {
+        {"addSibling without focus", {}, [](DefinitionEditor& e) { e.addSibling("Town"); }, {2}},
+        {"addSibling next to a child", {0, 0}, [](DefinitionEditor& e) { e.addSibling("City"); }, {0, 1}},
+        {"addChild", {0}, [](DefinitionEditor& e) { e.addChild("City"); }, {0, 1}},
+        {"removeFocused", {1}, [](DefinitionEditor& e) { EXPECT_TRUE(e.removeFocused()); }, {}},
+        {"moveUp", {1}, [](DefinitionEditor& e) { EXPECT_TRUE(e.moveUp()); }, {0}},
+        {"moveDown", {0}, [](DefinitionEditor& e) { EXPECT_TRUE(e.moveDown()); }, {1}},
+        {"promote", {0, 0}, [](DefinitionEditor& e) { EXPECT_TRUE(e.promote()); }, {1}},
+        // Colour goes under Address, behind Street.
+        {"demote", {1}, [](DefinitionEditor& e) { EXPECT_TRUE(e.demote()); }, {0, 1}},
+        {"setLabel", {1}, [](DefinitionEditor& e) { EXPECT_TRUE(e.setLabel({1}, "Paint")); }, {1}},
+        {"setKind", {1}, [](DefinitionEditor& e) { EXPECT_TRUE(e.setKind({1}, "Memo")); }, {1}},
+        {"setValues", {1}, [](DefinitionEditor& e) { EXPECT_TRUE(e.setValues({"Red"})); }, {1}},
+    };
+    const std::string before = writeDefinition(colourEditor().tree());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new editor for every command, because the flag of a used one is already set.
+        DefinitionEditor editor = colourEditor();
+        editor.setFocused(c.focus);
+        ASSERT_FALSE(editor.isModified());
+        c.run(editor);
+        EXPECT_TRUE(editor.isModified());
+        EXPECT_TRUE(editor.save("Car"));
+        EXPECT_NE(writeDefinition(editor.tree()), before);
+        EXPECT_EQ(editor.focused(), c.focusAfter);
+    }
+}
+
 TEST(DefinitionEditor, EveryChangeSetsModifiedAndMovesKeepTheFocus)
 {
     DefinitionEditor editor = colourEditor();
@@ -78,10 +116,26 @@
     // previous sibling to go under.
     EXPECT_FALSE(editor.moveUp());
     EXPECT_FALSE(editor.demote());
+    EXPECT_FALSE(editor.moveDown());
+    EXPECT_EQ(editor.focused(), (ItemPath{0, 0})) << "a refused move keeps the focus";
+    // Address is at the top level with nothing before it, Colour with nothing after it.
+    editor.setFocused({0});
+    EXPECT_FALSE(editor.promote());
+    EXPECT_FALSE(editor.moveUp());
+    EXPECT_FALSE(editor.demote());
+    editor.setFocused({1});
+    EXPECT_FALSE(editor.moveDown());
+    EXPECT_FALSE(editor.promote());
+    // This path leads nowhere, so there is no field to remove.
+    editor.setFocused({9});
+    EXPECT_FALSE(editor.removeFocused());
     EXPECT_FALSE(editor.isModified()) << "a move that does not apply is no change";
+    EXPECT_EQ(writeDefinition(editor.tree()), writeDefinition(colourEditor().tree()));
+    editor.setFocused({0, 0});
 
     // Street leaves Address and lands right behind it, giving Address, Street, Colour.
     ASSERT_TRUE(editor.promote());
+    // The flag stays set from here on, so the later steps say nothing about it.
     EXPECT_TRUE(editor.isModified());
     EXPECT_EQ(editor.focused(), (ItemPath{1}));
     EXPECT_EQ(editor.tree()[1].label, "Street");
@@ -124,6 +178,9 @@
     } catch (const kiv::Error& e) {
         EXPECT_STREQ(e.what(), "No item selected");
     }
+    // The refused child must not turn up at the top level instead.
+    EXPECT_TRUE(editor.tree().empty());
+    EXPECT_TRUE(editor.focused().empty());
     EXPECT_FALSE(editor.isModified());
 }
 
@@ -136,6 +193,10 @@
     EXPECT_FALSE(editor.setValues({"Red", "Blue"})) << "the same values are no change";
     EXPECT_FALSE(editor.setLabel({1}, "Colour"));
     EXPECT_FALSE(editor.setKind({1}, "Picklist"));
+    // New texts, but no field at either path to take them.
+    EXPECT_FALSE(editor.setLabel({9}, "Paint"));
+    EXPECT_FALSE(editor.setKind({0, 9}, "Memo"));
+    EXPECT_FALSE(editor.isModified());
     // An empty result tells the caller that there is nothing to store.
     EXPECT_FALSE(editor.save("Car"));
 
@@ -171,6 +232,8 @@
     EXPECT_FALSE(editor.showsValues());
     EXPECT_FALSE(editor.setValues({"X"})) << "values go only into a picklist";
     EXPECT_TRUE(editor.tree()[0].children[0].data.empty());
+    // Checked before the first real change below, which sets the flag for good.
+    EXPECT_FALSE(editor.isModified()) << "refused values are no change";
 
     editor.setFocused({1});
     ASSERT_TRUE(editor.showsValues());
